The folder tests change environment variables and tidy up by hand, and the tidying is incomplete. HOME keeps its made-up value after the trailing-slash test. XDG_RUNTIME_DIR stays unset after the temporary folder test. TMPDIR and the XDG config, cache and data variables end up unset even if the developer had set them. A failed assertion can also skip the cleanup altogether.

Please make each of these tests leave every variable it touches as it found it, set or unset, however the test ends. Otherwise, tests that run later in the same process depend on which ones ran before. The existing checks should stay as they are.

These tests have to change the process environment, because the folder helpers take their answers from XDG_RUNTIME_DIR, TMPDIR, HOME and the XDG_*_HOME variables. The tests do this with bare setenv and unsetenv calls, and each test undoes its own changes in its own way, or does not undo them at all. The environment belongs to the whole process, so whatever one test leaves behind becomes the starting point of the next test in the same program.

The gaps differ from test to test. The temporary folder test unsets XDG_RUNTIME_DIR and never puts it back, and it finishes by unsetting TMPDIR whatever its value was before. HomeEndsWithSeparator overwrites HOME and has no cleanup. The config and cache test does remember HOME, but it unsets c.variable at the end of each loop pass without having saved the earlier value.

Even the one place that saves a value loses information. saved_home becomes an empty string when HOME is not set, and the last step then calls setenv with that empty string. If HOME is unset at the start, std::getenv("HOME") returns a null pointer before the test and a pointer to "" afterwards. Those are different states, and code that reads the variable may well treat them differently. The saved value therefore has to be able to say "there was none", which std::optional<std::string> expresses directly.

There is also the early exit. In the temporary folder test, ASSERT_FALSE(dir.empty()) follows soon after TMPDIR is redirected. A failed ASSERT returns from the test body, so the unsetenv at the bottom does not run and TMPDIR keeps pointing at the scratch folder. The std::filesystem calls can throw as well, and an exception skips trailing cleanup in the same way. Adding more restore calls at the bottom of each test would not help with either case.

I therefore want the restore tied to scope. A small ScopedEnv class in an unnamed namespace copies the current value in its constructor, applies the new one, and puts the old state back in its destructor. It takes an optional value, where std::nullopt means unset, so the same type covers both the XDG_RUNTIME_DIR step and the ordinary assignments. The copy has to be made before setenv runs, because the pointer from std::getenv may not stay valid after the variable changes. Copying a guard would restore the variable twice, so I delete the copy operations.

A test fixture with SetUp and TearDown would be the other obvious route. It would need a list of every variable that any test might touch, kept apart from the lines that touch them, and it would turn each TEST into a TEST_F. It also fits the loop poorly, because there the variable name comes from the Case table. A local guard keeps the name, the value and the lifetime together on one line.

The loop needs some care, since c.variable takes two values in a single pass: first the scratch config folder, then "relative/dir". I use two guards in the same scope. Locals are destroyed in reverse order, so relative_dir first puts back the scratch path it found, and config_dir then puts back the value from before the pass. The HOME guard can sit beside the fallback step that needs it. HOME then returns to its earlier value after each pass instead of only after the loop, and the saved_home bookkeeping goes away. The steps before the fallback set c.variable to an absolute path, so they probably do not consult HOME, and the first pass already runs them with the HOME that the test started with.

Take a run that starts with TMPDIR set to /var/scratch. Under the present lines TMPDIR is unset once the temporary folder test is over, so a later fs::temp_directory_path() call no longer uses /var/scratch. With the guard, TMPDIR is /var/scratch again as soon as the test body is left. If XDG_CACHE_HOME starts out unset, its pass still ends with it unset, because the guard saved an empty optional and calls unsetenv.

The guards do not disturb the order of the existing cleanup. In both tests with scratch folders, base is computed before any variable changes, and fs::remove_all(base) works on that stored path, so it does not matter that TMPDIR is restored just after the removal. An early return would still leave the scratch folder on disk. That is a separate matter from the environment, and I leave it alone.

The expectations stay exactly as they are, because the helpers see the same values at the moment they are called. I do not plan a separate test for ScopedEnv: it is a few lines of test support, and the existing tests exercise both setting and unsetting. What remains to be checked is whether any other test in the program relies on a variable left over from these ones, which is unlikely. The opening comment should also say that no test leaves a variable changed, so that whoever adds the next case uses the guard too.

@@ -2,7 +2,8 @@
  * Tests of the folder helpers. Every returned folder ends in a slash. The temporary, config, cache
  * and data folders are created private, and come back empty when a symbolic link sits in their
  * place. The temporary folder also comes back empty when the folder is open to all. Environment
- * variables are pointed at scratch folders under the system temp folder.
+ * variables are pointed at scratch folders under the system temp folder. They are changed through
+ * ScopedEnv, so that no test leaves one changed for the tests after it.
  */
 #include "platform/folders.h"
 
@@ -12,8 +13,43 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Changes an environment variable for the rest of the scope, then puts back the state it found:
+// the old value, or no variable at all. This also holds when a failed ASSERT or an exception
+// leaves the test early.
+class ScopedEnv {
+ public:
+  // std::nullopt unsets the variable.
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // Copied first, since changing the variable may invalidate what getenv returned.
+    if (const char* old_value = std::getenv(name)) old_value_ = old_value;
+    Apply(value);
+  }
+  ~ScopedEnv() { Apply(old_value_); }
+
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Apply(const std::optional<std::string>& value) const {
+    if (value) {
+      setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> old_value_;
+};
+
+}  // namespace
 
 TEST(Folders, ExecutableFolderHoldsThisTest) {
   const std::string dir = kuvo::ExecutableFolder();
@@ -27,10 +63,10 @@
   // The pid keeps concurrent runs apart.
   const fs::path base = fs::temp_directory_path() / ("kuvo-folders-" + std::to_string(getpid()));
   fs::create_directories(base);
-  unsetenv("XDG_RUNTIME_DIR");
+  const ScopedEnv runtime_dir("XDG_RUNTIME_DIR", std::nullopt);
   // TMPDIR is the only source left. The later steps plant their link or folder at
   // TMPDIR/kuvo-<euid>, where UserTempFolder is expected to look.
-  setenv("TMPDIR", base.c_str(), 1);
+  const ScopedEnv tmpdir("TMPDIR", base.string());
 
   const std::string dir = kuvo::UserTempFolder();
   ASSERT_FALSE(dir.empty());
@@ -53,13 +89,12 @@
   chmod((base / ("kuvo-" + std::to_string(geteuid()))).c_str(), 0777);
   EXPECT_EQ(kuvo::UserTempFolder(), "");
 
-  unsetenv("TMPDIR");
   fs::remove_all(base);
 }
 
 TEST(Folders, HomeEndsWithSeparator) {
   // A HOME without a trailing slash gets one.
-  setenv("HOME", "/home/ann", 1);
+  const ScopedEnv home("HOME", "/home/ann");
   EXPECT_EQ(kuvo::HomeFolder(), "/home/ann/");
 }
 
@@ -67,8 +102,6 @@
   const fs::path base = fs::temp_directory_path() / ("kuvo-xdg-" + std::to_string(getpid()));
   fs::remove_all(base);
   fs::create_directories(base / "config");
-  // HOME is set back at the end, since the fallback step changes it.
-  const std::string saved_home = std::getenv("HOME") ? std::getenv("HOME") : "";
   struct Case {
     const char* variable;
     std::string (*folder)();
@@ -78,7 +111,7 @@
     SCOPED_TRACE(c.variable);
     fs::remove_all(base / "config");
     fs::create_directories(base / "config");
-    setenv(c.variable, (base / "config").c_str(), 1);
+    const ScopedEnv config_dir(c.variable, (base / "config").string());
     const std::string dir = c.folder();
     // The program's folder is kuvo-player under the variable's value, with a trailing slash.
     EXPECT_EQ(dir, (base / "config" / "kuvo-player").string() + "/");
@@ -92,15 +125,14 @@
     fs::remove_all(base / "elsewhere");
 
     // A relative value is ignored: the folder under $HOME is used.
-    setenv(c.variable, "relative/dir", 1);
+    // This guard ends before config_dir does, so the value from before the pass comes back last.
+    const ScopedEnv relative_dir(c.variable, "relative/dir");
     fs::create_directories(base / "home");
-    setenv("HOME", (base / "home").c_str(), 1);
+    const ScopedEnv home("HOME", (base / "home").string());
     const std::string fallback = c.folder();
     // rfind at position 0 is a prefix test: the fallback must start with the new HOME followed by
     // "/.".
     EXPECT_EQ(fallback.rfind((base / "home").string() + "/.", 0), 0u) << fallback;
-    unsetenv(c.variable);
   }
-  setenv("HOME", saved_home.c_str(), 1);
   fs::remove_all(base);
 }
